The engine 0 tests check that an exported secret key matches the key that was opened, but no test checks a successful public key export. A public export with a wrong modulus, exponent or bit count would go unnoticed here. Please cover it for the opened 512-bit key, compared with the OpenSSL key it came from, and for a generated 508-bit pair, whose two exported halves must agree on the modulus and the exact bit count. A public export must also leave the secret number fields of a zeroed record at zero.

The tests already compare an exported secret key with the record taken from OpenSSL, down to the `u` field with a `memcmp` over its full size. The public half has no counterpart. `export_public` is a separate entry in the engine's function table, so a correct `export_secret` says nothing about it. If the public export put a number in the wrong place, these tests would still pass.

That matters because an exported public key is what other parties use to verify signatures. `Crypt_ExportPublicKey` probably gets its numbers through this table entry. `KeyRecord` documents its numbers as big-endian and right-aligned, and alignment is an easy thing to get wrong. For the 512-bit key, `n` has 64 significant bytes in a 256-byte field, so they belong at indexes 192 to 255, with zeros in front.

Take an exponent of 65537 as an example. Its bytes 01 00 01 belong at indexes 253 to 255 of `e`. If `export_public` wrote them at indexes 0 to 2 instead, the present tests would not notice. With a `memcmp` over the whole `e` field against the OpenSSL record, the first byte already differs and the test fails. A numeric comparison that skipped leading zeros would be weaker, because it would not state where the number has to end.

The generated pair needs its own check, because there is no OpenSSL key to compare it with. What I can compare is one half with the other: both must hold the same modulus. The present lines check the size with `Crypt_GetKeyBits`, which gives 512 for the secret half, and with `CRYPT_CTRL_KEY_BITS`, which gives 508 for the public half. Neither looks at an exported record. I expect `bits` to be 508 in both records, since `KeyRecord` defines that field as the bit count of `n`. An export that stored the rounded 512 would pass today and fail with the new checks.

Both cases need the same export step, so I put it in the fixture as `ExportPublic`, next to `engine()`. It starts from a zeroed record, expects a return value of 0, and checks that every byte of `d`, `p`, `q` and `u` is still zero. A public key has no such numbers, so anything found there would be a stray write. The check cannot tell an untouched field from one that was overwritten with zeros, and it does not need to, because both outcomes are correct. `std::all_of` does the scan, which requires the `<algorithm>` header.

The helper returns a record, so it has to use `EXPECT_` macros, because GoogleTest's `ASSERT_` macros only work in functions returning void. After a failed export the comparisons therefore run on a record that is probably still zero, and they add failures of their own. That noise is acceptable. In the generated case I also prefer `EXPECT_EQ` for the secret export, so that a failure there does not by itself skip the rest of the test and leave the two handles open.

I leave two things out on purpose. I do not compare the public exponent between the generated halves: the opened key already pins `e` against an independent source, and whether the secret export fills that field still has to be checked. I also do not assert the serial, name or tag of the exported record, because the table's interface does not say whether the engine or its caller sets them. Guessing at that would tie the tests to something undocumented.

The exports of the generated pair come before the call to `Crypt_Sign2`. The signature made afterwards then also shows that exporting leaves the secret handle usable. The opened public key gets a separate test, so a failure names the half that is wrong. No existing check changes, and nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,19 @@
     }
 
     const CryptEngine& engine() const { return Engines()[0]; }
+
+    // Exports a public handle into a zeroed record. A public key has no d, p, q or u, so every
+    // byte of those four fields must still be zero afterwards.
+    KeyRecord ExportPublic(const CryptKeyHandle& handle) const {
+        KeyRecord record{};
+        EXPECT_EQ(engine().export_public(record, handle), 0);
+        const auto isZero = [](uint8_t byte) { return byte == 0; };
+        EXPECT_TRUE(std::all_of(record.d, record.d + sizeof record.d, isZero));
+        EXPECT_TRUE(std::all_of(record.p, record.p + sizeof record.p, isZero));
+        EXPECT_TRUE(std::all_of(record.q, record.q + sizeof record.q, isZero));
+        EXPECT_TRUE(std::all_of(record.u, record.u + sizeof record.u, isZero));
+        return record;
+    }
 
     static EVP_PKEY* key_;
     CryptKeyHandle secret_{};
@@ -128,6 +142,17 @@
     EXPECT_EQ(0, std::memcmp(exported.u, original.u, sizeof exported.u));
 }
 
+// The public half has an export function of its own. Whole fields are compared here too, so a
+// number that is right but not right-aligned in its field is caught.
+TEST_F(SoftwareEngine, ExportsThePublicKeyItOpened) {
+    const KeyRecord exported = ExportPublic(public_);
+    const KeyRecord original = test::RecordFromOpenSsl(key_, kTagPublicKey);
+    EXPECT_EQ(exported.bits, 512);
+    EXPECT_EQ(exported.bits, original.bits);
+    EXPECT_EQ(0, std::memcmp(exported.n, original.n, sizeof exported.n));
+    EXPECT_EQ(0, std::memcmp(exported.e, original.e, sizeof exported.e));
+}
+
 TEST_F(SoftwareEngine, OpeningAnInconsistentKeyFails) {
     KeyRecord record = test::RecordFromOpenSsl(key_, kTagSecretKey);
     // One flipped bit means n is no longer the product of p and q, which opening a secret key has
@@ -157,6 +182,15 @@
     // the exact 508.
     EXPECT_EQ(Crypt_GetKeyBits(&secret), 512);
     EXPECT_EQ(Crypt_Ctrl_Ptr(0, CRYPT_CTRL_KEY_BITS, &open), 508);
+    // There is no OpenSSL key to compare a generated pair with, so its halves are compared with
+    // each other: one modulus, and the exact bit count in both records. The signature below then
+    // shows that the handles are still usable after the export.
+    KeyRecord exportedSecret{};
+    EXPECT_EQ(engine().export_secret(exportedSecret, secret), 0);
+    const KeyRecord exportedOpen = ExportPublic(open);
+    EXPECT_EQ(exportedSecret.bits, 508);
+    EXPECT_EQ(exportedOpen.bits, 508);
+    EXPECT_EQ(0, std::memcmp(exportedOpen.n, exportedSecret.n, sizeof exportedOpen.n));
     char block[512];
     const int written = Crypt_Sign2("g", 1, block, sizeof block, &secret);
     ASSERT_GT(written, 0);
